The MIME tree tests check the structure of the parsed message, but they compare body bytes for just one part: the first part without children. If the parser reported wrong offsets for a later part, such as the second text of a multipart or an image after a nested alternative, the test would still pass, although its comment says wrong offsets show up. The tests should compare the body of every leaf, in message order. They should also cover a blank line before a delimiter, an inner boundary that begins with the outer one, text after an embedded message, and a message cut after a closed nested part.

MimeTree makes two comparisons per row. The first flattens the parsed tree with TreeText and compares it with c.tree. The second takes FirstLeaf(root), reads its body from c.message with BodyText, and compares that with c.firstLeafBody. The comment on TreeCase justifies the second comparison by saying that wrong offsets then show up even when the structure is right.

That justification holds only along one path. FirstLeaf always goes to part.children.front(), so in a tree with several leaves the bodies of the others are never looked at. TreeText does not help, because it prints types and the cut mark but no offsets. A later part with the right type and the wrong byte range therefore satisfies both checks.

PreambleAndEpilogueIgnored shows this well. Its message holds the parts "one" and "two", and its expected tree is multipart/mixed{text/plain,text/plain}. Suppose the parser left the line break on the second part and gave "two\r\n". The present test would compare "one" with "one" and pass. With all leaves compared, the actual list would be "one", "two\r\n" against the expected "one", "two", and the row would fail at the part that is wrong.

The cut rows matter even more. In CutInsideNestedPart the interesting part is "hal", the text that the end of the message breaks off, yet the body compared today is "plain", the one part that is whole. In MissingCloseCutsTheLastPart the same happens with "PNG...": the test sees that image/png is marked as cut, but not that its bytes run to the end of the message. Five of the present rows have more than one leaf, and together they leave six bodies unchecked.

I want the row to hold a list, leafBodies, with one string for each leaf. A recursive helper, LeafBodies, replaces FirstLeaf. It returns the part's own body when the part has no children, and otherwise joins the results of its children in order. The root counts as a leaf when it is alone, so rows such as NoHeaderDefaults compare the same body as before, now as a list of one. The old comparison is fully contained in the new one, because the first entry of the list is the body that FirstLeaf used to find.

The smaller alternative is to keep firstLeafBody and add a second, optional field for the remaining bodies. Then the ten rows with a single leaf could stay as they are. I decide against it because one expectation would be split over two fields, and a row whose author forgot the second field would need a special rule to be noticed. With a single list, a forgotten body is simply a list of the wrong length, and the row fails.

Another option is to write the bodies into the flattened tree text. TreeText comes from a support header that other tests probably use as well, and bodies that contain line breaks and delimiter lines would make the one-line form hard to read. Keeping structure and bytes in two comparisons also tells whoever reads a failure which of the two is wrong.

The list should hold copies as std::string rather than the views that BodyText returns. The expected side is a list of strings in the row, so equal types make EXPECT_EQ a plain vector comparison, and the test framework prints both vectors when they differ. The bodies are a few bytes each, so the copies cost nothing worth considering.

One C++ detail deserves care. A brace list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here each inner brace list initialises the vector member directly, so the initializer-list constructor is chosen and { "one", "two" } means two strings. HeaderWithoutEnd must use { "" } and not an empty brace list: its root is a leaf with an empty body, so the result is one empty string, not an empty vector.

Once every leaf is compared, some situations become worth a row. The first is a blank line before a delimiter. The comment says that the line break before a delimiter belongs to the delimiter, and that means one break. For "two\n\n--b" the body has to be "two\n". I place this in the middle one of three parts, where the first-leaf check could not have seen it, and where a parser that stripped all trailing breaks would give "two" and fail.

The second is an inner boundary that begins with the outer one, with o outside and ox inside. LongerLineIsNoDelimiter already establishes that a longer line is no delimiter, with --bx left in the body of a part of b. In a nested message the same rule decides whether --ox ends the outer part. The expected bodies are "one" and "two" from the inner multipart, then "three" from the outer one.

The last two concern what follows an inner structure. In a multipart/mixed, a message/rfc822 part with the text "inner" is followed by a plain part with "after", so the reader has to leave the embedded message at the right byte. For the cut case, the inner multipart is closed by --i-- and the message then ends within "hal" in the outer one. The outer multipart and its last part carry the mark, while the closed multipart and "plain" do not, which is the stated rule that the parts before the last one stay whole.

All these expectations follow from rules that the present comment or rows state, so the parser needs no change. The existing messages and tree strings stay as they are, and the parse still runs on exact, the copy that ends with the message. Offsets found there are still applied to c.message, which works for later leaves as it does for the first one, because the bytes are equal.

The comments have to follow. The one on TreeCase should speak of every leaf, and the one above the rows mentions FirstLeaf when it explains a multipart without a delimiter. That part has no children, so it is simply a leaf itself with its full body, "just text\n" in NoDelimiterAtAll. The same comment should explain the single line break and the unmarked inner multipart, since the new rows depend on both.

@@ -11,14 +11,15 @@
 
     // Parses whole messages held in memory and checks the resulting tree of parts, its header
     // fields, its parameters and its size limits. For trees, the result is flattened by TreeText
-    // to one line, where "!" marks a cut part, and the body of the first leaf is compared as well,
-    // so that wrong offsets show up even when the structure is right. The limit tests build their
+    // to one line, where "!" marks a cut part, and the body of every leaf is compared as well, so
+    // that wrong offsets show up even when the structure is right. The limit tests build their
     // large messages in code and measure the tree with small recursive helpers.
     struct TreeCase {
         std::string name;
         std::string message;
         std::string tree;
-        std::string firstLeafBody;
+        // One for each leaf, in the order in which the leaves stand in the message.
+        std::vector<std::string> leafBodies;
     };
 
     void PrintTo(const TreeCase& c, std::ostream* os)
@@ -26,11 +27,18 @@
         *os << c.name;
     }
 
-    // Follows the first child down to a part without children, which may be the root itself. The
-    // result refers into the tree, so the root must outlive it.
-    const MimePart& FirstLeaf(const MimePart& part)
-    {
-        return part.children.empty() ? part : FirstLeaf(part.children.front());
+    // The bodies of all parts without children, in the order in which the parts stand, copied from
+    // `message`. A root without children is a leaf too, so the result is never empty.
+    std::vector<std::string> LeafBodies(const MimePart& part, std::string_view message)
+    {
+        if (part.children.empty())
+            return { std::string(BodyText(part, message)) };
+        std::vector<std::string> bodies;
+        for (const MimePart& child : part.children) {
+            for (std::string& body : LeafBodies(child, message))
+                bodies.push_back(std::move(body));
+        }
+        return bodies;
     }
 
     class MimeTree : public ::testing::TestWithParam<TreeCase> { };
@@ -44,56 +52,72 @@
         const std::vector<unsigned char> exact(c.message.begin(), c.message.end());
         const MimePart root = ParseMime(exact);
         EXPECT_EQ(TreeText(root), c.tree);
-        EXPECT_EQ(BodyText(FirstLeaf(root), c.message), c.firstLeafBody);
+        EXPECT_EQ(LeafBodies(root, c.message), c.leafBodies);
     }
 
     // The line break before a delimiter belongs to the delimiter, so "one\r\n--b" gives the body
-    // "one". A missing close marks the multipart and its last part as cut, but not the parts
-    // before: CutInsideNestedPart marks both multiparts and "hal", while "plain" stays whole. A
-    // multipart without a delimiter has no children, so FirstLeaf returns the part itself with its
-    // full body. A message/rfc822 part is opened only when its body is not encoded: the base64 one
-    // stays a leaf.
+    // "one". Just that one break does: in BlankLineBeforeDelimiter the second body keeps its own
+    // and is "two\n". A missing close marks the multipart and its last part as cut, but not the
+    // parts before: CutInsideNestedPart marks both multiparts and "hal", while "plain" stays whole,
+    // and CutAfterNestedPart leaves the closed inner multipart unmarked. A multipart without a
+    // delimiter has no children, so it is a leaf itself, with its full body. A message/rfc822 part
+    // is opened only when its body is not encoded: the base64 one stays a leaf.
     INSTANTIATE_TEST_SUITE_P(Mime, MimeTree,
-        ::testing::Values(TreeCase { "NoHeaderDefaults", "\r\nhello\r\n", "text/plain", "hello\r\n" },
+        ::testing::Values(TreeCase { "NoHeaderDefaults", "\r\nhello\r\n", "text/plain", { "hello\r\n" } },
             TreeCase { "PreambleAndEpilogueIgnored",
                 "Content-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n"
                 "epilogue\r\n--b\r\n\r\nnot a part\r\n",
-                "multipart/mixed{text/plain,text/plain}", "one" },
+                "multipart/mixed{text/plain,text/plain}", { "one", "two" } },
             TreeCase { "BlanksAfterDelimiters", "Content-Type: multipart/mixed; boundary=b\n\n--b \t\n\nx\n--b-- \n",
-                "multipart/mixed{text/plain}", "x" },
+                "multipart/mixed{text/plain}", { "x" } },
+            TreeCase { "BlankLineBeforeDelimiter",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n\n--b\n\nthree\n--b--\n",
+                "multipart/mixed{text/plain,text/plain,text/plain}", { "one", "two\n", "three" } },
             TreeCase { "LongerLineIsNoDelimiter",
                 "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--bx\ny\n--b--\n",
-                "multipart/mixed{text/plain}", "x\n--bx\ny" },
+                "multipart/mixed{text/plain}", { "x\n--bx\ny" } },
             TreeCase { "NestedWithFoldedBoundary",
                 "Content-Type: multipart/mixed;\r\n boundary=\"o\"\r\n\r\n--o\r\nContent-Type: multipart/alternative; "
                 "boundary=i\r\n\r\n--i\r\n\r\nplain\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>\r\n--i--\r\n--o\r\n"
                 "Content-Type: image/gif\r\n\r\nGIF\r\n--o--\r\n",
-                "multipart/mixed{multipart/alternative{text/plain,text/html},image/gif}", "plain" },
+                "multipart/mixed{multipart/alternative{text/plain,text/html},image/gif}", { "plain", "<p>", "GIF" } },
+            TreeCase { "InnerBoundaryExtendsOuter",
+                "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=ox\n\n"
+                "--ox\n\none\n--ox\n\ntwo\n--ox--\n--o\n\nthree\n--o--\n",
+                "multipart/mixed{multipart/alternative{text/plain,text/plain},text/plain}", { "one", "two", "three" } },
             TreeCase { "DigestDefaultsToMessages",
                 "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: a\n\nfirst\n--d\nContent-Type: "
                 "text/plain\n\n"
                 "x\n--d--\n",
-                "multipart/digest{message/rfc822{text/plain},text/plain}", "first" },
+                "multipart/digest{message/rfc822{text/plain},text/plain}", { "first", "x" } },
             TreeCase { "EmbeddedMessage",
                 "Content-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=e\n\n--e\n\ninner\n--e--\n",
-                "message/rfc822{multipart/mixed{text/plain}}", "inner" },
+                "message/rfc822{multipart/mixed{text/plain}}", { "inner" } },
+            TreeCase { "TextAfterEmbeddedMessage",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: a\n\n"
+                "inner\n--b\n\nafter\n--b--\n",
+                "multipart/mixed{message/rfc822{text/plain},text/plain}", { "inner", "after" } },
             TreeCase { "EncodedMessageIsALeaf",
                 "Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\nU3ViamVjdDogeAoK\n",
-                "message/rfc822", "U3ViamVjdDogeAoK\n" },
+                "message/rfc822", { "U3ViamVjdDogeAoK\n" } },
             TreeCase { "MissingCloseCutsTheLastPart",
                 "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\nContent-Type: image/png\n\nPNG...",
-                "multipart/mixed!{text/plain,image/png!}", "one" },
+                "multipart/mixed!{text/plain,image/png!}", { "one", "PNG..." } },
             TreeCase { "CutInsideNestedPart",
                 "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=i\n\n"
                 "--i\n\nplain\n--i\n\nhal",
-                "multipart/mixed!{multipart/alternative!{text/plain,text/plain!}}", "plain" },
+                "multipart/mixed!{multipart/alternative!{text/plain,text/plain!}}", { "plain", "hal" } },
+            TreeCase { "CutAfterNestedPart",
+                "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=i\n\n"
+                "--i\n\nplain\n--i--\n--o\n\nhal",
+                "multipart/mixed!{multipart/alternative{text/plain},text/plain!}", { "plain", "hal" } },
             TreeCase { "NoDelimiterAtAll", "Content-Type: multipart/mixed; boundary=b\n\njust text\n",
-                "multipart/mixed!", "just text\n" },
-            TreeCase { "MalformedTypeIsPlainText", "Content-Type: text\n\nx", "text/plain", "x" },
-            TreeCase { "TypeInLowerCase", "Content-Type: Image/GIF; name=a\n\nx", "image/gif", "x" },
-            TreeCase {
-                "NonFieldLineStartsTheBody", "Subject: x\nnot a field\nmore\n", "text/plain", "not a field\nmore\n" },
-            TreeCase { "HeaderWithoutEnd", "Subject: x\nContent-Type: text/html", "text/html", "" }),
+                "multipart/mixed!", { "just text\n" } },
+            TreeCase { "MalformedTypeIsPlainText", "Content-Type: text\n\nx", "text/plain", { "x" } },
+            TreeCase { "TypeInLowerCase", "Content-Type: Image/GIF; name=a\n\nx", "image/gif", { "x" } },
+            TreeCase { "NonFieldLineStartsTheBody", "Subject: x\nnot a field\nmore\n", "text/plain",
+                { "not a field\nmore\n" } },
+            TreeCase { "HeaderWithoutEnd", "Subject: x\nContent-Type: text/html", "text/html", { "" } }),
         CaseName());
 
     TEST(MimeFields, UnfoldedValuesAndWhatTheySay)
